The result-flow tests cover a victory closed with Continue and a defeat revived by an ad, but not two other answers a player can give: watching an ad to double a victory's reward, and refusing the revive after a defeat. Both end the battle and pay out gold, so a double or missing payment there would go unnoticed. Please cover both in the real main scene: doubled gold is granted once, and a refused revive ends the run as one defeat with its gold granted once. Existing checks must stay, without further copies of the shared setup.

The result popup gives the player several ways out, and the present tests exercise only some of them. The opening comment lists a victory that grants and is saved, a victory that unlocks a hero, and a defeat revived once by a rewarded ad. It mentions neither the doubling of a victory's reward nor a revive offer that is turned down.

Both missing answers lead to money. WinLosePopup promises that each result claims once, whether the player continues or takes the doubled reward for an ad. A second tap, or a Continue that arrives after the doubling ad, is where that promise could break, and today these tests would not catch it on either path.

The setup for such tests already exists in pieces, but it is written out by hand. Two tests wait for WinLosePopup with the same assignment inside a lambda and then switch the bot off. Two tests fetch the hero and write initValue and currentValue themselves. The revive test also scripts the ad networks and waits for a loaded ad inline. Two more scenarios would copy all of this again, so I want small helpers first.

SetHeroStats takes a list of stats and one value, and returns an AssertionResult so that a missing hero still fails with a message. With Stat::Atk, Stat::Hp and 1e7f it writes the same four values as the present loop. With Stat::Hp and 1 it writes the same two values as the revive test does now. The null check on the hero moves into the helper, so no check is lost.

UntilResult plays until the popup instance exists, switches the bot off at once and returns the popup. Both victory tests do exactly that today, with limits of 900 and 600 seconds, and those limits stay as arguments. The helper reports a failed wait through EXPECT_TRUE, which keeps the PlayUntil message, and it then returns null. Each caller asserts on the pointer before using it. ReadyRewardedAds keeps the Earned script and the limit of 60 * 30 frames.

For the doubling test I want a real victory, because the doubled reward matters most there. I considered resuming chapter 2 at its last wave, as the hero-unlock test does, but then Garrick's popup stands between the claim and the grant and blurs what is being tested. A fresh player fighting chapter 1 avoids that. Raising the hero's attack and health to 1e7 should make the chapter short and the victory safe, although the test still plays all its waves.

The order around the ad matters. The bot has to stay off while the ad runs, because a bot that tapped Continue in that time could claim the plain reward first. So the test calls OnDoubleRewardsBtn, waits until Claimed() is true, and only then taps Continue itself and gives the bot back its job. That late Continue is deliberate: it must add nothing to what the ad has already granted.

I take the reward count before the doubling, because the popup may well change its own count when the ad is earned. The expected gold is then GoldGranted of twice that count with the sheet's Gold stat. If the panel shows 40 gold and the stat is 0, a plain Continue gives 40 and the doubled path must give 80. A grant that ran twice after the doubling would give 160, and an ignored ad would give 40, so either mistake fails the check.

For experience I check only that OnExpUp is heard once. The popup's description speaks of a doubled reward that includes gold and experience, so the amount is probably doubled as well. I prefer to pin the number of grants there and leave the amount to the gold check.

The refused revive needs more care with the bot. In the revive test the bot itself accepts the offer, and I cannot assume that it leaves the offer alone for even one frame after the popup opens. Turning it off when the result appears could therefore be too late, and turning it off before the fight could leave a spell choice unanswered. The moment in between is the first hit the hero takes: the fight is then running and the hero is still alive.

To find that moment the test compares the live health with the value from the previous poll. Readings of 100, 100 and 88 make the predicate false, false and true. Comparing with the starting health alone could miss a hit after a spell had raised health, which is why the last reading moves along. Attack is set to 1 beforehand so that the hero does not clear the wave first, and health is set to 1 only after the bot is off, so the next hit that lands should end the fight.

Once ReviveOffered() holds, the test calls OnNoThanksBtn and waits for the reward panel. At that point the offer must be gone and the mode must not count the run as revived. I do not assert that OnReviveHero stays silent, because the signal carries a bool and a refusal might legitimately be announced with false.

Two taps on Continue follow, and the gold gained by the time the home is back must equal a single GoldGranted of the shown amount. I also require that amount to be above 0, because otherwise a double grant would add nothing and pass unseen; the gold formula adds 5 at the end, so a defeat always shows some. One defeat should leave LoseCount at 1 and one lose_chap event, which fits the present test, where two defeats leave 2 and only the final one is logged. The saved progress must be cleared as well.

One small addition belongs to the existing victory test: ReviveOffered() is false there, since only a defeat may offer a revive. It marks the boundary of the new refusal case. The remaining values and messages in the existing tests stay as they are, and the opening comment gains the two new paths so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The result of a chapter in the real main scene, headless, as a player meets it: a victory
 // grants gold, experience, keys and stones, and a later start of the game finds them saved; a
 // victory that unlocks a hero shows it before granting; a defeat is revived once by a rewarded ad
-// and the second defeat ends the run.
-
+// and the second defeat ends the run; a victory's gold is doubled for a rewarded ad; a refused
+// revive ends the run at the first defeat. However a result is answered, it grants once.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   return it == sheet.end() ? 0 : it->second.initValue;
 }
 
+// Gives the running battle's hero `value` as the base and live value of each of `stats`.
+::testing::AssertionResult SetHeroStats(test::MainRoad& road, std::initializer_list<Stat> stats,
+                                        float value) {
+  ropefall::BaseHeroCharacter* hero = road.Mode()->CurrentHero();
+  if (!hero) return ::testing::AssertionFailure() << "no hero in the running battle";
+  for (Stat stat : stats) {
+    hero->characterStats[stat].initValue = value;
+    hero->characterStats[stat].currentValue = value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rewarded ads are watched to their end from here on; true once one is loaded.
+bool ReadyRewardedAds(test::MainRoad& road) {
+  road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
+  return road.h.StepUntil(
+      [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30);
+}
+
+// Plays until the result is up and switches the bot off, so that the test looks at the result and
+// answers it; null (and a failed expectation) when none comes within `seconds` of game time.
+ropefall::WinLosePopup* UntilResult(test::MainRoad& road, double seconds) {
+  ropefall::WinLosePopup* result = nullptr;
+  EXPECT_TRUE(road.PlayUntil(
+      [&] { return (result = ropefall::UIPopup::GetView<ropefall::WinLosePopup>()) != nullptr; },
+      seconds));
+  road.bot->active = false;
+  return result;
+}
+
 TEST(ResultFlow, AVictoryGrantsItsRewardsAndTheNextStartFindsThemSaved) {
   test::TempDir dir;
   float gold = 0;
@@ -65,11 +97,8 @@
     test::Heard<> keys(GameSignal::UI().OnAddKey);
     const float goldBefore = PlayerModel::PlayerGold().Value();
     ASSERT_TRUE(road.Fight());
-    ropefall::WinLosePopup* result = nullptr;
-    ASSERT_TRUE(road.PlayUntil(
-        [&] { return (result = ropefall::UIPopup::GetView<ropefall::WinLosePopup>()) != nullptr; },
-        900));
-    road.bot->active = false;  // a look at the reward panel first
+    ropefall::WinLosePopup* result = UntilResult(road, 900);
+    ASSERT_NE(result, nullptr);
     // The chapter's six waves, chapter 1: the worked series.
     const int rewardGold = ropefall::WinLoseRewards::Gold(0, 6, true, 0);
     const int rewardExp = ropefall::WinLoseRewards::Exp(0, 6, true);
@@ -77,6 +106,7 @@
     EXPECT_EQ(result->RewardExpCount(), rewardExp);
     EXPECT_EQ(result->AmountDesignReward(), 6) << "a victory's stones: the chapter's waves";
     stones = result->AmountDesignReward();
+    EXPECT_FALSE(result->ReviveOffered()) << "only a defeat offers a revive";
     EXPECT_EQ(keys.Count(), 2u) << "golden keys, then silver";
     ASSERT_TRUE(road.PlayUntil([&] { return result->objReward->ActiveSelf(); }, 10));
     road.h.StepSeconds(0.5);
@@ -133,17 +163,9 @@
   road.h.StepSeconds(0.5);
   ASSERT_TRUE(road.h.Click("Overlay/PopupHolder/ResumeBattlePopup/Panel/Buttons/Continue"));
   ASSERT_TRUE(road.h.StepUntil([&] { return road.Mode()->IsBattleActive; }, 300));
-  ropefall::BaseHeroCharacter* hero = road.Mode()->CurrentHero();
-  ASSERT_NE(hero, nullptr);
-  for (Stat stat : {Stat::Atk, Stat::Hp}) {
-    hero->characterStats[stat].initValue = 1e7f;
-    hero->characterStats[stat].currentValue = 1e7f;
-  }
-  ropefall::WinLosePopup* result = nullptr;
-  ASSERT_TRUE(road.PlayUntil(
-      [&] { return (result = ropefall::UIPopup::GetView<ropefall::WinLosePopup>()) != nullptr; },
-      600));
-  road.bot->active = false;
+  ASSERT_TRUE(SetHeroStats(road, {Stat::Atk, Stat::Hp}, 1e7f));
+  ropefall::WinLosePopup* result = UntilResult(road, 600);
+  ASSERT_NE(result, nullptr);
   ASSERT_TRUE(road.PlayUntil([&] { return result->objReward->ActiveSelf(); }, 10));
   const float gold = PlayerModel::PlayerGold().Value();
   const float granted =
@@ -179,15 +201,10 @@
   // A player who has cleared a chapter: the revive costs an ad.
   PlayerModel::PlayerCampaignInfo().playerMaxLevelCampaign = 1;
   PlayerModel::PlayerCampaignInfo().Save();
-  road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
-  ASSERT_TRUE(road.h.StepUntil(
-      [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30));
+  ASSERT_TRUE(ReadyRewardedAds(road));
   test::Heard<bool, int> revives(GameSignal::Battle().OnReviveHero);
   ASSERT_TRUE(road.Fight());
-  ropefall::BaseHeroCharacter* hero = road.Mode()->CurrentHero();
-  ASSERT_NE(hero, nullptr);
-  hero->characterStats[Stat::Hp].initValue = 1;
-  hero->characterStats[Stat::Hp].currentValue = 1;
+  ASSERT_TRUE(SetHeroStats(road, {Stat::Hp}, 1));
   ASSERT_TRUE(road.PlayUntil([&] { return revives.Count() == 1; }, 120));
   EXPECT_EQ(revives.calls.front(), (std::tuple<bool, int>{true, 2}));
   EXPECT_TRUE(road.Mode()->IsRevived());
@@ -201,4 +218,67 @@
   EXPECT_EQ(PlayerModel::PlayerCampaignInfo().playerMaxLevelCampaign, 1) << "no chapter won";
 }
 
+// Chapter 1 won by a hero who cannot lose; the bot stays off until the ad has been claimed, since
+// its Continue would take the plain reward.
+TEST(ResultFlow, AVictorysGoldIsDoubledByARewardedAdAndGrantedOnce) {
+  test::TempDir dir;
+  test::MainRoad road(dir.Path());
+  ASSERT_TRUE(ReadyRewardedAds(road));
+  test::Heard<float> expUp(GameSignal::UI().OnExpUp);
+  ASSERT_TRUE(road.Fight());
+  ASSERT_TRUE(SetHeroStats(road, {Stat::Atk, Stat::Hp}, 1e7f));
+  ropefall::WinLosePopup* result = UntilResult(road, 900);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(road.PlayUntil([&] { return result->objReward->ActiveSelf(); }, 10));
+  const float gold = PlayerModel::PlayerGold().Value();
+  const int rewardGold = result->RewardGoldCount();
+  result->OnDoubleRewardsBtn();
+  ASSERT_TRUE(road.PlayUntil([&] { return result->Claimed(); }, 60));
+  result->OnTapToContinueBtn();  // too late: the ad has claimed this result
+  road.bot->active = true;
+  ASSERT_TRUE(road.PlayUntil([&] { return road.Home(); }, 30));
+  EXPECT_FLOAT_EQ(PlayerModel::PlayerGold().Value() - gold,
+                  ropefall::WinLoseRewards::GoldGranted(2 * rewardGold, SheetGold()));
+  EXPECT_EQ(expUp.Count(), 1u);
+}
+
+// The bot answers what comes before the fight and stops at the first hit the hero takes, so the
+// revive offer is left to the test. An attack of 1 keeps the hero from clearing the wave first.
+TEST(ResultFlow, ARefusedReviveEndsTheRunAndGrantsItsGoldOnce) {
+  test::TempDir dir;
+  test::MainRoad road(dir.Path());
+  ASSERT_TRUE(road.Fight());
+  ASSERT_TRUE(SetHeroStats(road, {Stat::Atk}, 1));
+  ropefall::BaseHeroCharacter* hero = road.Mode()->CurrentHero();
+  float hp = hero->characterStats[Stat::Hp].currentValue;
+  ASSERT_TRUE(road.PlayUntil(
+      [&] {
+        const float before = hp;
+        hp = hero->characterStats[Stat::Hp].currentValue;
+        return hp < before;
+      },
+      120));
+  road.bot->active = false;
+  ASSERT_TRUE(SetHeroStats(road, {Stat::Hp}, 1));
+  ropefall::WinLosePopup* result = UntilResult(road, 120);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(road.PlayUntil([&] { return result->ReviveOffered(); }, 10));
+  result->OnNoThanksBtn();
+  ASSERT_TRUE(road.PlayUntil([&] { return result->objReward->ActiveSelf(); }, 10));
+  EXPECT_FALSE(result->ReviveOffered());
+  EXPECT_FALSE(road.Mode()->IsRevived());
+  const float gold = PlayerModel::PlayerGold().Value();
+  const int rewardGold = result->RewardGoldCount();
+  EXPECT_GT(rewardGold, 0) << "a defeat has its gold too";
+  result->OnTapToContinueBtn();
+  result->OnTapToContinueBtn();
+  road.bot->active = true;
+  ASSERT_TRUE(road.PlayUntil([&] { return road.Home(); }, 30));
+  EXPECT_FLOAT_EQ(PlayerModel::PlayerGold().Value() - gold,
+                  ropefall::WinLoseRewards::GoldGranted(rewardGold, SheetGold()));
+  EXPECT_EQ(ropefall::BattleController::Instance()->LoseCount(), 1);
+  EXPECT_EQ(Analytics().EventsNamed("lose_chap").size(), 1u);
+  EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
+}
+
 }  // namespace
